Expanding a variable whose value carries its own double quotes gives broken quoting. On Windows, `set APP="C:\my apps"` keeps the quotes in the value. When that value is then enclosed in quotes, or the reference already stands inside written ones, the two pairs cancel out and the path splits at its blank. Such a value should come out as one properly quoted piece. A separator just before the value's closing quote should also count, so that it is not doubled. Values with an unpaired quote, or with a quote that ends the name of a further reference, keep their quotes.

Besides quoteFlag, the expansion decides on quoting by looking at two things: whether the reference stands inside written double quotes, which it learns by counting the quotes in front of the `$`, and whether the value holds a blank. It never asks whether the value has double quotes of its own. Such values are ordinary on Windows, because cmd.exe stores the quotes of `set APP="C:\my apps"` as part of the variable.

Take APP holding `"C:\my apps"`, quotes included, and the text `$APP\lib` with quoteFlag 1. The reference is not inside quotes and the value holds a blank, so `quote` is true. There is no equals sign, so a quote goes in front of everything, then the raw value, then the rest, then a closing quote. With the slashes turned, the result is `""C:/my apps"/lib"`. The first two quotes open and close at once, so the blank after `C:/my` is outside any quotes and the path falls into two arguments.

The other branch fails in the same way. For `-Dx="$APP\lib"` the reference is inside written quotes, so no further quotes are placed around it, but the value still brings its own. The result is `-Dx=""C:/my apps"/lib"`, and again the blank is unprotected. The existing comment says that quoting such a reference again would split it apart, and a quoted value does exactly that.

The cause is common to both cases: the value ends up inside an enclosing pair of quotes, and its own quotes end that pair too early. The condition to act on is therefore `quote || insideQuotes`. When it holds, the value's own paired quotes are redundant, because the surrounding pair already protects its blanks, so I leave them out. The first example then gives `"C:/my apps/lib"` and the second gives `-Dx="C:/my apps/lib"`.

I considered simply not adding quotes when the value already starts with one. That would repair the first example, but it does nothing for a reference inside written quotes. It would also go wrong for a value such as `"C:\a";C:\my libs`, where the quotes cover only part of the value and the blank lies outside them. Leaving out the inner quotes handles all of these with one rule.

I also considered removing the quotes from every value as soon as it is read. That is too broad. With quoteFlag 0 and no written quotes around the reference, the value's own quotes are the only ones there, and they are doing useful work. The same expansion also supplies values for environment variables with quoteFlag 0, where a user may well want the quotes passed on. So in that situation the value keeps its quotes, and `value` itself stays untouched while a separate `inserted` text goes into the result.

Two kinds of value need care. If the number of quotes in the value is odd, one of them has no partner and is not quoting anything reliably, so I leave such a value alone. This is the same parity question that is already asked about the text in front of the `$`, so one small helper, `isInsideQuotes`, can answer both: at the end of the value it says whether a quote is still open.

The second kind is a value that contains a further reference. A double quote also ends a variable's name, so in `"$ROOT";C:\my libs` the quote after `ROOT` is what separates the name from the text behind it. Dropping it would make a later pass look for a variable called `ROOT;C:`, and a reference that resolves today would stop resolving. `quoteEndsName` recognises this by finding the nearest `$`, separator or quote in front of the quote in question, and if that is a `$`, the whole value stays as it is. A quote at the very end of the value needs no such protection, since the text that follows is a separator, a quote or nothing, and each of these ends the name as well.

The separator handling has the same blind spot. When the value ends in a slash, the separator after the reference is skipped, but the check reads only `value.back()`. For APP holding `"C:\apps\"` the last character is a quote, so `$APP\lib` with quoteFlag 0 gives `"C:/apps/"/lib`, with two separators in the path. `endsInSlash` looks past trailing quotes, so the result becomes `"C:/apps/"lib`, which reads as `C:/apps/lib`. It also returns false for an empty value or one made only of quotes, so the separate `empty()` test is no longer needed.

That check runs on `inserted` rather than on `value`, since `inserted` is what the rest is joined to. The blank test, by contrast, stays on `value`: leaving out quotes neither adds nor removes a blank, and the quoting decision has to be made before I know whether the quotes should go. For a value without any double quotes, `inserted` equals `value` and `endsInSlash` gives the same answer as before, so such values expand exactly as they do now.

Callers need no adjustment, as neither the signature nor the meaning of quoteFlag changes. The class path is the place where this probably matters most, because jar folders are expanded with quoteFlag 1 and installation folders with blanks are common on Windows. What a caller can notice is that a quoted value now arrives with one pair of quotes around it instead of two that cancel out, and without a doubled separator.

Tests should pin the two quoting examples with their exact results, and the trailing separator case with quoteFlag 0. They should also check that `$APP\lib` with quoteFlag 0 and APP holding `"C:\my apps"` still gives `"C:/my apps"/lib`, that a value with a single quote keeps it, and that the `ROOT` reference inside a partly quoted value is still resolved. A value of just two quotes inside written quotes is worth a case too, since `inserted` is then empty.

@@ -32,6 +32,45 @@
 ** and the expansion turns one into the other. */
 static bool isSlash(char c) { return c == '\\' || c == '/'; }
 
+/* Whether position in text stands inside double quotes: an odd number of
+** them is in front of it.  At text.size() it tells whether one of them is
+** left without its partner. */
+static bool isInsideQuotes(const std::string &text, std::size_t position) {
+    return std::count(text.begin(), text.begin() + position, '"') % 2 == 1;
+}
+
+/* Whether the double quote at position in value ends the name of a reference
+** that a later pass looks up.  One at the end of value is not needed for
+** that: what follows the value in the text (a separator, a double quote or
+** nothing) ends the name as well. */
+static bool quoteEndsName(const std::string &value, std::size_t position) {
+    if (position == 0 || position + 1 == value.size()) return false;
+    std::size_t before = value.find_last_of("$/\\\"", position - 1);
+    return before != std::string::npos && value[before] == '$';
+}
+
+/* A variable's value for a place inside double quotes.  Quotes of its own,
+** which cmd.exe keeps in a value (set APP="C:\my apps"), would end those
+** around it and bare its blanks, so they are left out.  The value stays as
+** it is when one of its quotes has no partner or ends a reference's name. */
+static std::string withoutPairedQuotes(const std::string &value) {
+    if (isInsideQuotes(value, value.size())) return value;
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '"')
+            plain += value[i];
+        else if (quoteEndsName(value, i))
+            return value;
+    }
+    return plain;
+}
+
+/* Whether value ends in a separator, double quotes behind it not counted. */
+static bool endsInSlash(const std::string &value) {
+    std::size_t last = value.find_last_not_of('"');
+    return last != std::string::npos && isSlash(value[last]);
+}
+
 /* The outcome of one pass: either the expanded text, or no expansion (the
 ** text stays as it stands and the passes end). */
 struct PassResult {
@@ -40,7 +79,9 @@
 };
 
 /* One pass over text: the first reference is replaced by its value.
-** *quoteFlag may be forced to 1 by an '=' in front of the '$'. */
+** *quoteFlag may be forced to 1 by an '=' in front of the '$'.  A value that
+** comes to stand inside double quotes gives up its own, where
+** withoutPairedQuotes allows it. */
 static PassResult expandFirstReference(const std::string &text, int *quoteFlag) {
     std::size_t dollar = text.find('$');
     if (dollar == std::string::npos) return {false, text};
@@ -75,17 +116,22 @@
 
     /* A reference that already stands inside written double quotes is
     ** enclosed by them; quoting it again would split it apart. */
-    bool insideQuotes = std::count(text.begin(), text.begin() + dollar, '"') % 2 == 1;
+    bool insideQuotes = isInsideQuotes(text, dollar);
     bool quote = *quoteFlag && !insideQuotes && value.find(' ') != std::string::npos;
+
+    /* Written or added here, quotes around the value make its own ones
+    ** superfluous and harmful; without any around it, it keeps them. */
+    std::string inserted = (quote || insideQuotes) ? withoutPairedQuotes(value) : value;
+
     bool hasEquals = equals != std::string::npos;
     std::size_t restStart = nameEnd;
-    if (!endsAtQuote && endsAtSeparator && !value.empty() && isSlash(value.back())) ++restStart;
+    if (!endsAtQuote && endsAtSeparator && endsInSlash(inserted)) ++restStart;
 
     std::string result;
     if (quote && !hasEquals) result += '"';
     result.append(text, 0, dollar);
     if (quote && hasEquals) result += '"';
-    result += value;
+    result += inserted;
     if (restStart < text.size()) result.append(text, restStart, std::string::npos);
     if (quote) result += '"';
 
